The tests for compressed copies check how a bad or unusual image ends, but not for a restore from an image that is already open. A restore goes through `CopyImageData`, which makes promises of its own. It returns the byte count, hands on each block the destination took, tells of ignored trailing bytes, and leaves the destination alone when the image cannot be decompressed. Please hold restores from image files to the same unlimited decompression cases and to those promises, including a plain copy without decompression and a cancel. A fault here could wipe a user's card for nothing.

The table of decompression cases is the most valuable thing in this part of the tests. It names the awkward images: bytes after the last member, a second member that is cut, zlib data instead of gzip, an empty source, a file that is neither format. Each row says what the destination must hold afterwards and which message ends the copy. At present its destination check sits inside the body of one test, so another way of copying an image cannot be held to it.

A restore is another way of copying an image. It opens a `TImageSource` first, which has already read the first bytes, and then calls `CopyImageData`. That function's declaration promises more than the plain copy does. It returns the bytes written, passes every block the destination took to a `written` step, and leaves a `Notice()` on the image when bytes after the compressed data were ignored. It also says that an image that cannot be decompressed fails before the destination is opened.

That last promise matters most. For a plain copy, the `NeitherGzipNorZlib` row expects the single progress call `{0}` and an empty result, so the destination has been opened and emptied by the time "Data error" is raised. A restore given the same 5000 bytes of `'A'` should raise the same message and leave the destination as it was. If someone later shared more code between the two paths and moved the open forward, a mistaken choice of file would cost the user the old contents of the target.

The simplest approach would be a few separate restore tests with hand-picked images. I prefer to run the existing table through the restore as well. The rows already describe the hard cases, and a row added later for a new kind of damage then covers both paths without anyone having to remember the second one.

Two things in the table do not carry over directly. The first is the byte limit, because `CopyImageData` has no such parameter. Rows like `LimitBelowTheDataFailsAtTheTrailer` therefore make no sense for a restore, and `RestoreCaseTable` drops every row whose `MaxBytes` is not negative. This also removes the rows with the special `"trailer"` error, so the restore test can compare the message exactly.

The second is the destination of a source that is no image. In the rows that remain, an empty `Expected` means exactly that: `EmptySource` with "Stream error" and `NeitherGzipNorZlib` with "Data error". For these the restore test expects the 100000 bytes that were in the destination beforehand, no progress call and nothing handed on. Progress is first called once both locations are open, so a call here would itself show that the destination was opened too early.

For the other rows the check on the destination is the one the plain copy already uses. Either the file equals `Expected`, or, for `PrefixOnly` rows, it is a non-empty and strictly shorter prefix of it. I move that check into `ExpectWritten` and call it from both tests. The comparisons stay as they are, so the plain copy loses nothing.

The table also needs to say when something must be told to the user. I add `IgnoresBytes` as the last field with a default of false, so the other rows keep their meaning without being touched. Only `TrailingBytesIgnored` and `BytesAfterTheLastMemberIgnored` set it. The test compares whether `Notice()` is non-empty with that flag, and it does so only for copies that succeed. I do not pin the wording, because the contract settles that there is a notice and not how it reads.

Take `TrailingBytesIgnored`, a good member followed by 100 bytes of `0xEE`. Today the table demands the data and an empty error, and nothing asks whether the user hears of the 100 bytes. With the new test a restore of that image must return 20000, write `Data()`, hand on the same bytes and leave a notice. `EveryMemberInTurn` must return 40000 with no notice, since its second member is data and not leftover bytes.

The handed-on bytes are compared with what the file holds, not with `Expected`. For a cut image the amount delivered depends on how far the decoder got, so the only firm statement is that the two agree. That is also what a caller needs: whatever it does with those blocks, probably a checksum or a later comparison with the card, must cover the bytes that really reached the destination, also when the restore ends badly.

The helper `RunRestore` gathers the outcome in one struct. `Copied` starts at -1 and stays there when the copy raises, so a failing restore that somehow returned a count would be noticed. The image is opened inside the action given to `MessageOf`, which means that a failure to open it would be reported as a message too, and the handle is gone before the assertions read any file.

A restore without decompression deserves its own test, because the table is all about decoding. I use the first 10000 bytes of a good gzip image. Decompressing them could not succeed, so the test also proves that the `decompress` argument decides and not the gzip signature. The first bytes were read when the image was opened and must still arrive at the destination. With blocks of 4096 the calls are 0, 4096, 8192 and 10000, and the longer file that was there before must be emptied.

The cancel is checked in both modes. Asking to stop at the second progress call, the one that reports 4096, must end with "User cancelled operation." and leave exactly one block. That block is the start of the data when decompressing and the start of the image itself when not. The same block must have been handed on, since the destination did take it.

Nothing in the engine needs to change for this; all the expectations come from what the declarations say. The one new include is `<algorithm>`, for `std::remove_if` in the filter. The comment at the top should mention restores as well, because it describes what these tests guard and a restore differs in one respect worth stating there.

@@ -1,8 +1,10 @@
 // Guards the compressed copy contract: which bytes go in, the callback
 // sequence, limits, the gzip-then-zlib fallback, cancel and clean-up order,
 // and that every bad image ends with its message while what was written
-// stays. Images come from zlib and from the standard tools (gzip, pigz), and
-// ours must be read by those tools: anything else strands a user's backup.
+// stays. A restore from an opened image ends the same way, but leaves its
+// destination alone when the image cannot be decompressed at all. Images come
+// from zlib and from the standard tools (gzip, pigz), and ours must be read by
+// those tools: anything else strands a user's backup.
 #include "compression/GzipFixtures.h"
 
 #include "engine/CopyCompressedData.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <csignal>
 #include <fcntl.h>
@@ -116,6 +119,7 @@
     TBytes Expected;                    // what Destination holds afterwards
     std::string Error;                  // "trailer": "Stream error" or "Data error"
     bool PrefixOnly = false;            // Destination holds a non-empty prefix of Expected
+    bool IgnoresBytes = false;          // bytes after the data are ignored, which a restore tells
 };
 
 void PrintTo(const TDecompressCase& c, std::ostream* os)
@@ -149,13 +153,14 @@
     badDeflate.resize(badDeflate.size() + 200, 0x55);
     return {
         {"GzipIn4096ByteBlocks", good, -1, {0, 4096, 8192, 12288, 16384, 20000}, Data(), ""},
-        {"TrailingBytesIgnored", Concat(good, TBytes(100, 0xEE)), -1, {}, Data(), ""},
+        {"TrailingBytesIgnored", Concat(good, TBytes(100, 0xEE)), -1, {}, Data(), "", false, true},
         {"ZlibDataFallback", Deflate(Data(), 6, 15), -1, {0, 4096, 8192, 12288, 16384, 20000}, Data(), ""},
         // No bytes at all is no image, whatever the name says.
         {"EmptySource", {}, -1, {}, {}, "Stream error"},
         // gzip and pigz read every member and give the concatenation.
         {"EveryMemberInTurn", Concat(good, good), -1, {}, Concat(Data(), Data()), ""},
-        {"BytesAfterTheLastMemberIgnored", Concat(Concat(good, good), TBytes{'x', 'y'}), -1, {}, Concat(Data(), Data()), ""},
+        {"BytesAfterTheLastMemberIgnored", Concat(Concat(good, good), TBytes{'x', 'y'}), -1, {}, Concat(Data(), Data()), "",
+         false, true},
         {"CutSecondMember", Concat(good, Slice(good, 0, 30)), -1, {}, Concat(Data(), Data()), "Stream error", true},
         {"NeitherGzipNorZlib", TBytes(5000, 'A'), -1, {0}, {}, "Data error"},
         {"LimitBelowTheDataFailsAtTheTrailer", good, 10000, {0, 4096, 8192, 10000}, Slice(Data(), 0, 10000), "trailer"},
@@ -166,6 +171,19 @@
         {"CorruptDeflateData", badDeflate, -1, {}, Slice(Data(), 0, 13288), "Data error", true},
         {"CutZlibData", Slice(Deflate(Data(), 6, 15), 0, 3000), -1, {}, Data(), "Stream error", true},
     };
+}
+
+// What the destination must hold after the case: all its data, or the part
+// that came out before the image failed.
+void ExpectWritten(const TDecompressCase& c, const TBytes& written)
+{
+    if (c.PrefixOnly) {
+        EXPECT_GT(written.size(), 0u);
+        EXPECT_LT(written.size(), c.Expected.size());
+        EXPECT_EQ(written, Slice(c.Expected, 0, written.size()));
+    } else {
+        EXPECT_EQ(written, c.Expected);
+    }
 }
 
 class DecompressCases : public ::testing::TestWithParam<TDecompressCase> {};
@@ -190,18 +208,114 @@
     if (!c.ExpectedCalls.empty()) {
         EXPECT_EQ(recorder.Calls, c.ExpectedCalls);
     }
-    const TBytes written = ReadFileBytes(dir / "dst");
-    if (c.PrefixOnly) {
-        EXPECT_GT(written.size(), 0u);
-        EXPECT_LT(written.size(), c.Expected.size());
-        EXPECT_EQ(written, Slice(c.Expected, 0, written.size()));
-    } else {
-        EXPECT_EQ(written, c.Expected);
-    }
+    ExpectWritten(c, ReadFileBytes(dir / "dst"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecompressCases, ::testing::ValuesIn(DecompressCaseTable()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// --- Restores from an opened image ----------------------------------------------
+
+struct TRestoreOutcome {
+    std::string Error;
+    int64_t Copied = -1; // stays -1 when the copy raises
+    std::string Notice;
+    TBytes HandedOn; // every block given to the written step
+};
+
+TRestoreOutcome RunRestore(const std::string& image, const std::string& destination, bool decompress,
+                           int64_t blockSize, const TCopyProgressCallback& progress)
+{
+    TRestoreOutcome outcome;
+    outcome.Error = MessageOf([&] {
+        TImageSource source(image);
+        outcome.Copied = CopyImageData(source, destination, decompress, blockSize, progress, nullptr,
+                                       [&](const char* buffer, size_t count) {
+                                           outcome.HandedOn.insert(outcome.HandedOn.end(), buffer, buffer + count);
+                                       });
+        outcome.Notice = source.Notice();
+    });
+    return outcome;
+}
+
+// A restore has no byte limit; all the other cases hold for it too.
+std::vector<TDecompressCase> RestoreCaseTable()
+{
+    std::vector<TDecompressCase> cases = DecompressCaseTable();
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [](const auto& c) { return c.MaxBytes >= 0; }), cases.end());
+    return cases;
+}
+
+class RestoreCases : public ::testing::TestWithParam<TDecompressCase> {};
+
+TEST_P(RestoreCases, EndsAsTheCopyDoesAndTellsIgnoredBytes)
+{
+    const auto& c = GetParam();
+    TTempDir dir;
+    const TBytes before = PatternBytes(100000, 5);
+    WriteFileBytes(dir / "image", c.Source);
+    WriteFileBytes(dir / "dst", before);
+
+    TRecorder recorder;
+    const TRestoreOutcome outcome = RunRestore(dir / "image", dir / "dst", true, 1 << 20, recorder.Callback());
+    EXPECT_EQ(outcome.Error, c.Error);
+    EXPECT_EQ(outcome.Copied, c.Error.empty() ? static_cast<int64_t>(c.Expected.size()) : -1);
+    const TBytes written = ReadFileBytes(dir / "dst");
+    EXPECT_EQ(recorder.Calls.empty(), c.Expected.empty());
+    if (c.Expected.empty()) {
+        // No image at all: the destination is not even opened, so a wrong
+        // choice of file costs the user nothing.
+        EXPECT_EQ(written, before);
+        EXPECT_TRUE(outcome.HandedOn.empty());
+        return;
+    }
+    ExpectWritten(c, written);
+    EXPECT_EQ(outcome.HandedOn, written);
+    if (!c.ExpectedCalls.empty()) {
+        EXPECT_EQ(recorder.Calls, c.ExpectedCalls);
+    }
+    if (c.Error.empty()) {
+        EXPECT_EQ(!outcome.Notice.empty(), c.IgnoresBytes) << outcome.Notice;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestoreCases, ::testing::ValuesIn(RestoreCaseTable()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A cut gzip image, which only a plain copy accepts: its signature must not
+// start a decompression, and the bytes read to find it must not be lost.
+TEST(CopyCompressed, ARestoreWithoutDecompressionCopiesTheImageAsItIs)
+{
+    TTempDir dir;
+    const TBytes image = Slice(GoodImage(), 0, 10000);
+    WriteFileBytes(dir / "image", image);
+    WriteFileBytes(dir / "dst", PatternBytes(100000, 5)); // longer than the image: must be emptied
+    TRecorder recorder;
+    const TRestoreOutcome outcome = RunRestore(dir / "image", dir / "dst", false, 4096, recorder.Callback());
+    EXPECT_EQ(outcome.Error, "");
+    EXPECT_EQ(outcome.Copied, 10000);
+    EXPECT_EQ(outcome.Notice, "");
+    EXPECT_EQ(recorder.Calls, (std::vector<int64_t>{0, 4096, 8192, 10000}));
+    EXPECT_EQ(outcome.HandedOn, image);
+    EXPECT_EQ(ReadFileBytes(dir / "dst"), image);
+}
+
+TEST(CopyCompressed, ACancelledRestoreKeepsAndHandsOnItsFirstBlock)
+{
+    TTempDir dir;
+    WriteFileBytes(dir / "image", GoodImage());
+    for (bool decompress : {true, false}) {
+        SCOPED_TRACE(decompress);
+        TRecorder recorder;
+        recorder.CancelAtCall = 1; // after the first block
+        const TRestoreOutcome outcome = RunRestore(dir / "image", dir / "dst", decompress, 4096, recorder.Callback());
+        EXPECT_EQ(outcome.Error, "User cancelled operation.");
+        EXPECT_EQ(recorder.Calls, (std::vector<int64_t>{0, 4096}));
+        const TBytes firstBlock = Slice(decompress ? Data() : GoodImage(), 0, 4096);
+        EXPECT_EQ(ReadFileBytes(dir / "dst"), firstBlock);
+        EXPECT_EQ(outcome.HandedOn, firstBlock);
+    }
+}
 
 // --- Pipes --------------------------------------------------------------------
 
